The export tests check that a refused column count and an unwritable target fail cleanly, but both stop at the failure. Nothing there shows that the same form can still export afterwards, which is what a user does next after correcting the path or the count. Cover a successful export after each of these failures, including one asking for exactly as many columns as the query has.

Both places end on a failure. In the first, exportar_excel is asked for six columns of a five-column query, the call has to throw std::invalid_argument, and six.xlsx must not exist. In the second, the last checks are that the folder is still a folder and that files() is empty. These checks show that a failure leaves no debris on disk, but they say nothing about the state of the form and the query in memory.

That state matters because the form outlives a failed export. XLS is a member of TF_Print_Form5 and is used by exportar_excel2 for one workbook per export, so a workbook left open by a failure could disturb the next call. XlsxWriter promises to be closed after every failure, and a good export on the same form is the direct way to hold the routine to that promise. The query is shared as well: the next export has to start from its first row again, wherever the failed one stopped.

I continue the two existing tests instead of writing a separate one, because each already has the failed form and query at hand. A separate test would have to repeat the failures as mere set-up. For the first place I ask for five columns, not for 0 or a smaller number, since five is also the largest count the query allows. With the present lines, a bound written as "greater than or equal" would still refuse six and pass. With the new lines, a count of 5 has to produce five.xlsx with "e" in E1, "5" in E2, ten cells in total and the autofilter A1:E2, so that mistake fails the test.

In the second place the form exports once more with exportar_excel2, to after.xlsx in the scratch folder. Under the present lines the test finishes with files() empty. Under the new lines files() must then hold just after.xlsx, and the workbook must have the one sheet Relatório and two cells, with "1" in A2. The cell count and the sheet list are there to catch anything carried over from an abandoned workbook. The folder is not counted, because files() lists files only.

The recorded messages need care. I clear answerer->shown before each new export, so that the size check counts that export's messages alone. Both target names are new, so exportar_excel has no reason to ask about replacing a file, and one closing message is expected in each case. exportar_excel2 closes with a question whether to view the spreadsheet, so I queue No for it; otherwise the answerer would fall back to OK, which that question does not offer, and would reject the box. I check the icon and title there, which is enough to tell success from the failure message. The production code needs no change, because its declared behaviour already promises all of this.

@@ -149,6 +149,20 @@
     // created.
     EXPECT_THROW(form->exportar_excel(*q, path(QStringLiteral("six.xlsx")), 6), std::invalid_argument);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("six.xlsx"))));
+
+    // The refusal leaves the form and the query usable, and five, the query's own count, is still
+    // allowed.
+    const QString allColumns = path(QStringLiteral("five.xlsx"));
+    answerer->shown.clear();
+    form->exportar_excel(*q, allColumns, 5);
+    ASSERT_EQ(answerer->shown.size(), 1u);
+    EXPECT_EQ(answerer->shown[0].text, QStringLiteral("Relatório exportado com sucesso"));
+    const Workbook whole = Workbook::read(allColumns);
+    EXPECT_EQ(whole.cells["E1"].value, QStringLiteral("e"));
+    EXPECT_EQ(whole.cells["E2"].value, QStringLiteral("5"));
+    // Five columns over the header and one row.
+    EXPECT_EQ(whole.cells.size(), 10);
+    EXPECT_EQ(whole.autofilter, QStringLiteral("A1:E2"));
 }
 
 TEST_F(SpreadsheetExport, AnEmptyQueryKeepsItsHeader)
@@ -380,6 +394,21 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
     // files() lists files only, so the folder is not counted; nothing else was created.
     EXPECT_TRUE(files().isEmpty());
+
+    // The same form and query export normally once the target is good.
+    const QString good = path(QStringLiteral("after.xlsx"));
+    answerer->shown.clear();
+    answerer->answers = {QMessageBox::No}; // do not open it
+    form->exportar_excel2(*q, good);
+    ASSERT_EQ(answerer->shown.size(), 1u);
+    EXPECT_EQ(answerer->shown[0].icon, QMessageBox::Question);
+    EXPECT_EQ(answerer->shown[0].title, QStringLiteral(".:: Processo Concluído ::."));
+    // Nothing of the failed workbooks is carried over: one sheet, the header and one value.
+    const Workbook book = Workbook::read(good);
+    EXPECT_EQ(book.sheetNames, QStringList{QStringLiteral("Relatório")});
+    EXPECT_EQ(book.cells.size(), 2);
+    EXPECT_EQ(book.cells["A2"].value, QStringLiteral("1"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("after.xlsx")});
 }
 
 } // namespace
